The tests for starting LOOP check the start only for a LOOP in the node's own directory, and there they look only at its signals. The tests should also show that the gate runs a LOOP found on PATH in the node's directory, that the node's own copy wins over it, that the gate waits for LOOP to finish, and that the gate's exit status stays its own, even when LOOP is nowhere. A program that is missing or cannot be started should be shown to give one line of text. A door batch depends on this behaviour.

The test of the signals writes a drop file with 3 minutes left, puts an executable LOOP in the node's directory, runs the gate, and then reads `loop-signals.txt`. It proves that LOOP runs after a refused caller, but only for a LOOP in capitals beside the drop file. Its script also writes its file straight away, so it says little about waiting: a gate that left early could still lose the race and pass.

The search itself is checked through `linux_gate::FindProgram`, which only returns a path. Between that answer and a running program lie the gate's own PATH, the directory the child starts in and the wait for the child. The contract of `StartNamedProgram` covers these: it looks in the current directory first and then along PATH, runs the program as a child, and returns as if it had run when nothing can be started. I want those promises checked where a door batch meets them, at the built gate.

The gate can be driven from the outside with what is already there. `GateLaunch` accepts an environment whose PATH replaces the default `/usr/bin:/bin`, so a test can put a fresh directory in front of the usual ones. The usual ones have to stay, because the new script calls `sleep`, which the shell looks up along PATH.

Both the signals test and the new one need a run that ends in a refusal and then starts LOOP. I move that setup into `RunRefusingGate`, which writes the drop file with 3 minutes and adds `GATE_COM1` and `GATE_CLOCK` to the environment it is handed. The signals test then names only its ignored and blocked signals and keeps both of its expectations. I add the two settings with `emplace` one by one, because a braced list of string literal pairs passed to the map's `insert` can also be read as a single pair built from character pointers.

The new gate test has three cases. With only `loop` in small letters on PATH, the script writes `from PATH` to `loop-ran.txt`, and the test reads `"from PATH\n"`. Since the script uses a relative name and the test reads from the node, this also proves that the child runs in the node's directory and not in the one where it was found. With a `LOOP` in the node as well, the same read must give `"from the node\n"`.

The wait is pinned by the script's `sleep 1`, which comes before the write. The gate runs on a virtual clock, so its own pauses should take no real time, and a gate that did not wait would very probably be gone before the file existed. The test would then read an empty string instead of `"from PATH\n"`. The cost is about one second for each of the two cases that run a script, well inside the 20-second limit that `RunGateProgram` uses by default.

The script ends with `exit 7`, while `kExitRefused` is 1. If LOOP's status ever leaked into the gate's, the check would see 7 and fail, where the present signals script would leave a 0 that says less about the cause. The third case has no LOOP anywhere: `loop-ran.txt` never appears, `Read` gives an empty string, and the status must still be `kExitRefused`. This is what lets a batch tell an admitted caller from a refused one without regard to LOOP.

For the text about a failed start I call `StartNamedProgram` directly instead of reading the gate's standard error, because the gate may have other things to say there and a line count would then depend on them. One name is absent, `MISSING`. The other, `BROKEN`, is an executable file whose first line names an interpreter that does not exist, so the search finds it and the start fails. A file without any `#!` line would be a worse choice, since some ways of starting a program hand such a file to the shell.

I do not compare the wording, because the contract promises one line and not its text. The check is that the text is not empty and that its first newline is its last character. The emptiness check has to come first and has to be an `ASSERT`: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the comparison alone would pass. The overload that fills a string is documented as doing the same, line end included, so its result is compared with what the stream received.

These calls run inside the test process, so the search also looks in whatever directory the tests were started from. The two names are unlikely to exist there, and neither case gets a program running. Beyond this, the file needs `<sstream>` for the stream, and its opening comment has to mention the wait and the failed start. Nothing in the program itself has to change, since each expectation follows from what the start already promises.

@@ -1,6 +1,7 @@
 // Finding LOOP on Linux as the DOS build's EXEC finds it: the current
 // directory first, then along PATH, the name as given and then in small
-// letters; and LOOP started as a shell would start it.
+// letters; LOOP started as a shell would start it, from either place, and
+// waited for; and the one line that says a program could not be started.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
             (bin2.path() / "loop").string());
 }
 
+// Runs the gate for a caller with too few minutes left: it refuses the
+// caller and then starts LOOP. Its line goes to a file, its clock is virtual.
+GateRun RunRefusingGate(const DropDirectory& node, GateLaunch launch) {
+  node.Write("SFDOORS.DAT", DropFileBytes(DropFile{.minutesLeft = "3"}));
+  launch.environment.emplace("GATE_COM1", "com1.capture");
+  launch.environment.emplace("GATE_CLOCK", "virtual");
+  return RunGateProgram(node, launch);
+}
+
 // /proc/PID/status's signal masks as its hexadecimal text.
 std::string MaskText(const std::vector<int>& signals) {
   uint64_t mask = 0;
@@ -69,21 +80,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DropDirectory node;
-    node.Write("SFDOORS.DAT", DropFileBytes(DropFile{.minutesLeft = "3"}));
     // Read by the shell itself: a child's read could catch the shell with
     // every signal blocked around its fork.
     node.Write("LOOP",
                "#!/bin/sh\nwhile read -r line; do case $line in SigBlk*|SigIgn*) echo \"$line\";; esac; done "
                "</proc/$$/status >loop-signals.txt\n",
                true);
-    const GateRun run =
-        RunGateProgram(node, {.environment = {{"GATE_COM1", "com1.capture"}, {"GATE_CLOCK", "virtual"}},
-                              .ignoredSignals = c.ignored,
-                              .blockedSignals = c.blocked});
+    const GateRun run = RunRefusingGate(node, {.ignoredSignals = c.ignored, .blockedSignals = c.blocked});
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_EQ(node.Read("loop-signals.txt"),
               "SigBlk:\t" + MaskText({}) + "\nSigIgn:\t" + MaskText(c.ignored) + "\n");
   }
 }
 
+// LOOP runs in the node's directory wherever it was found, and the gate
+// waits for it; the gate's exit status is its own, not LOOP's.
+TEST(LinuxStartProgram, TheGateWaitsForLoopFromTheNodeOrFromPath) {
+  ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
+  const struct {
+    const char* name;
+    bool onPath;
+    bool inNode;
+    const char* ran;
+  } cases[] = {
+      {"in small letters on PATH", true, false, "from PATH\n"},
+      {"in the node too", true, true, "from the node\n"},
+      {"nowhere", false, false, ""},
+  };
+  // Writes late, so that a gate that did not wait would end before it.
+  const std::string late = "#!/bin/sh\nsleep 1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropDirectory node;
+    DropDirectory bin;
+    if (c.onPath) bin.Write("loop", late + "echo from PATH >loop-ran.txt\nexit 7\n", true);
+    if (c.inNode) node.Write("LOOP", late + "echo from the node >loop-ran.txt\nexit 7\n", true);
+    const std::string path = bin.path().string() + ":/usr/bin:/bin";
+    const GateRun run = RunRefusingGate(node, {.environment = {{"PATH", path}}});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_EQ(node.Read("loop-ran.txt"), c.ran);
+  }
+}
+
+// Not there, or there but without its interpreter: one line says so, the
+// same on a stream and in a string.
+TEST(LinuxStartProgram, AProgramThatCannotBeStartedGivesOneLine) {
+  DropDirectory bin;
+  bin.Write("BROKEN", "#!/no/such/interpreter\n", true);
+  for (const char* const name : {"MISSING", "BROKEN"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream errors;
+    linux_gate::StartNamedProgram(name, bin.path().string(), errors);
+    const std::string line = errors.str();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    std::string error;
+    linux_gate::StartNamedProgram(name, bin.path().string(), error, {});
+    EXPECT_EQ(error, line);
+  }
+}
+
 }  // namespace
